The tests for AlertUserSession leave three promises of the class unchecked. They never stop a session or give its id to a successor while an alert is still on screen. They do not show how a session chooses between its own first alert and the global one. They also do not check which alert a delete request takes when it could mean a queued alert or the one on screen. A regression there would lose alerts, reorder them or take down the wrong one. Please cover these cases, and let the competition test hand over a stopped session's id as well.

The present tests make a session, use it and let it be destroyed. Giving a session up without waiting is a separate path, with `stop` and `hasEnded`, and it has the most delicate contract of the class: no further alert is shown, queued alerts are dropped, and a successor may be made under the same id while the last alert is still up. The loop in the competition test is the nearest thing to a handover, and it does not reach that state.

That loop calls `userSession(2, &others)->deleteAlert(u"none")` fifty times. Each session is a temporary, so its destructor finishes before the next iteration makes another one. Two sessions with id 2 therefore never exist together, although the comment above `others` speaks of sessions that compete.

The two other gaps concern choice. `AlertGlobalSession::preferGlobal` is documented to favour the greater priority value between the two queues, the opposite of the order within a queue, with a tie going to the greater instance id. That rule is easy to turn round by mistake. `deleteAlert` on a user session has two meanings for its key: the id of a queued alert first, and the instance id of the alert on screen only when no queued alert matches.

Most of these cases need an alert that stays up while others queue behind it, which is what `occupy` and `endWhatIsLeft` provide. Both are tied to the instance "on screen". That is a limit for a test with two rounds, because the fixture's `Screen` remembers the outcome of each instance. A second "on screen" alert would end at once, and nothing would wait behind it. I give both helpers an instance parameter whose default is the present text, so calls without that argument mean what they mean now.

The alternative is a fresh test for each round, which would repeat the same setup twice. The ordering rule should hold whichever queue has the winning alerts, so a loop that swaps the queues says this more directly. The loop resets `fleeting` at the start of each round. This is safe because a fleeting alert gets its outcome in the same locked step that records it as shown, so the last alert of the first round cannot be left waiting.

For the ordering, one queue gets instance "8" with priority 1 and instance "1" with priority 2, and the other gets "3" with priority 1. First "8" meets "3" at equal priority, and the greater instance id wins. Then "1" meets "3", and priority 2 beats priority 1 although the instance id is smaller. The expected order is "8", "1", "3" in both rounds. If the priority comparison between the queues were reversed, "3" would come before "1". If ties always went to the user session, the second round would begin with "3".

I use single digits as instance ids on purpose. They compare the same way as text and as numbers, so the test does not depend on how the comparison is written. Within the winning queue the lower priority value is also queued first, so the expectation does not rest on how equal priorities are ordered inside a queue.

For deletion, three alerts wait behind "on screen". Two share the id "twin" and have the instances "first" and "second"; the third has the id "on screen" and the instance "namesake". Deleting by "first" must fail, because that is the instance of a queued alert and not its id. Deleting by "twin" must remove only the more urgent of the two.

Then the key "on screen" is used twice. The first time it matches the queued namesake, so the call succeeds and `dismissals()` stays 0. The second time no queued alert has that id, so the alert on screen is dismissed and the count becomes 1. After that, "second" must be the next alert shown. Both "first" and "namesake" have priority 1 and "second" has priority 2, so either of the former would appear before "second" if it had survived. `fleeting` is set before the last deletion, because otherwise "second" would wait for an outcome that nobody supplies, and the session's destructor would wait with it.

For stopping, I queue "dropped" behind the held alert and call `stop`. `hasEnded` must still be false, since the dispatch thread is waiting for the outcome of "on screen". Once that alert ends, `hasEnded` must become true within the usual patience, and "dropped" must not have been shown. A second `stop` must leave the session ended. I end the held alert through `endWhatIsLeft`, so that a session that wrongly shows "dropped" makes the check fail instead of hanging the test.

The succession test holds "on screen" in the first session, puts "left" in the global queue and stops that session. A successor with the same id then gets "own". Neither alert may be shown while the old one is up, and afterwards "left" and "own" must come in that order, because the global alert has priority 2 and "own" has priority 1. This also shows that stopping does not take global alerts with it, and that freeing the screen wakes the successor, which gets no other wake-up at that point.

The check that neither alert is shown early is taken at one moment, so a faulty program could slip past it if its thread were slow. I could wait for the successor to ask for the session list, but whether it asks before it finds the screen taken probably depends on the order of steps inside the dispatch thread, and I do not want to pin that down. The later checks on the order do not have this weakness, since they wait for the alerts to come.

In the competition test I keep the fifty passes but make the sessions overlap. `passing` is told to delete "none" and then stopped, `left` keeps it alive, and its successor is made before `left` goes out of scope at the end of the pass. The last session stays in place and goes on competing for the global alerts. The checks below stay as they are: each alert that was not deleted must still appear exactly once, which is the property a bad handover would break.

Two comments need attention. The one above `endWhatIsLeft` names "on screen", which is no longer always the instance, and the opening comment lists what the tests drive a session through, so stopping belongs in it. No existing check is loosened, and the new expectations come from the documented contracts of the session classes and from the fixture's behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives an AlertUserSession and the fixture's global session through queueing, dispatch, deletion
- * and competition, and reads the results from the fixture's Screen, log and telemetry. Tests steer
+ * Drives an AlertUserSession and the fixture's global session through queueing, dispatch, deletion,
+ * stopping and competition, and reads the results from the fixture's Screen, log and telemetry. Tests steer
  * the fake SessionList, which decides the first active session. They also steer the fake bus,
  * whose SystemMonitor.UserSession notifications wake a session to look again. Shown alerts come
  * back in order from screen->next. Each one waits on screen for its outcome until the test ends
@@ -18,16 +18,17 @@
 
 class AlertUserSessionTest : public SessionFixture {
 protected:
-    // Shows an alert and leaves it on screen, so that what is queued next waits.
-    void occupy(Vok::AlertUserSession& session) {
-        EXPECT_TRUE(queue(session, alert(u"on screen")));
-        EXPECT_EQ(screen->next(), u"on screen");
-    }
-    // fleeting goes first so that alerts shown later end themselves; ending "on screen" then frees
+    // Shows an alert and leaves it on screen, so that what is queued next waits. A test that does so
+    // twice names another instance, because the screen remembers which ones have ended.
+    void occupy(Vok::AlertUserSession& session, const std::u16string& instance = u"on screen") {
+        EXPECT_TRUE(queue(session, alert(instance)));
+        EXPECT_EQ(screen->next(), instance);
+    }
+    // fleeting goes first so that alerts shown later end themselves; ending the instance then frees
     // the dispatch thread that is waiting on it.
-    void endWhatIsLeft() {
+    void endWhatIsLeft(const std::u16string& instance = u"on screen") {
         screen->fleeting = true;
-        screen->end(u"on screen");
+        screen->end(instance);
     }
     void expectShown(std::initializer_list<const char16_t*> instances) {
         for (const char16_t* instance : instances)
@@ -65,6 +66,24 @@
     endWhatIsLeft();
 }
 
+TEST_F(AlertUserSessionTest, ChoosesBetweenItsOwnAndTheGlobalFrontByPriorityThenInstance) {
+    const auto session = userSession();
+    // The queues change places in the second round, and the order must stay the same.
+    for (const bool globalWins : {false, true}) {
+        Vok::AlertSession& winner = globalWins ? static_cast<Vok::AlertSession&>(*global) : *session;
+        Vok::AlertSession& loser = globalWins ? static_cast<Vok::AlertSession&>(*session) : *global;
+        const std::u16string held = globalWins ? u"second round" : u"first round";
+        screen->fleeting = false;
+        occupy(*session, held);
+        EXPECT_TRUE(queue(winner, alert(u"8", 1)));
+        EXPECT_TRUE(queue(winner, alert(u"1", 2)));
+        EXPECT_TRUE(queue(loser, alert(u"3", 1)));
+        endWhatIsLeft(held);
+        // 8 beats 3 by its instance id at equal priority, then 1 beats 3 by its greater priority value.
+        expectShown({u"8", u"1", u"3"});
+    }
+}
+
 TEST_F(AlertUserSessionTest, DispatchesOnlyWhileItsSessionIsTheFirstActiveOne) {
     std::atomic<int> asked{0};
     sessions.whenListed = [&] { ++asked; };
@@ -110,6 +129,30 @@
     occupy(*session);
     EXPECT_EQ(log.count(4, u"Failed to wait for alert."), 1u);
     endWhatIsLeft();
+}
+
+TEST_F(AlertUserSessionTest, DeletesAQueuedAlertByIdBeforeTheAlertOnScreenByInstance) {
+    const auto session = userSession();
+    occupy(*session);
+    EXPECT_TRUE(queue(
+        *session, alertWith({.instance = u"first", .id = u"twin", .priority = 1, .title = u"first"})));
+    EXPECT_TRUE(queue(
+        *session, alertWith({.instance = u"second", .id = u"twin", .priority = 2, .title = u"second"})));
+    EXPECT_TRUE(queue(*session, alertWith({.instance = u"namesake",
+                                           .id = u"on screen",
+                                           .priority = 1,
+                                           .title = u"namesake"})));
+    // The instance of a queued alert is no key for it.
+    EXPECT_FALSE(session->deleteAlert(u"first"));
+    EXPECT_TRUE(session->deleteAlert(u"twin"));
+    // The same key means the queued namesake first, and the alert on screen once that is gone.
+    EXPECT_TRUE(session->deleteAlert(u"on screen"));
+    EXPECT_EQ(screen->dismissals(), 0u);
+    screen->fleeting = true;
+    EXPECT_TRUE(session->deleteAlert(u"on screen"));
+    EXPECT_EQ(screen->dismissals(), 1u);
+    // Either of the deleted ones would come before it.
+    expectShown({u"second"});
 }
 
 TEST_F(AlertUserSessionTest, LetsGoOfItsAlertsOutsideEveryLock) {
@@ -142,6 +185,35 @@
     EXPECT_TRUE(eventually([&] { return ended == 3; }));
 }
 
+TEST_F(AlertUserSessionTest, EndsAfterItsLastAlertOnceStoppedAndDropsWhatIsQueued) {
+    const auto session = userSession();
+    occupy(*session);
+    EXPECT_TRUE(queue(*session, alert(u"dropped")));
+    session->stop();
+    // The dispatch thread still waits for the outcome of the alert on screen.
+    EXPECT_FALSE(session->hasEnded());
+    endWhatIsLeft();
+    EXPECT_TRUE(eventually([&] { return session->hasEnded(); }));
+    session->stop();
+    EXPECT_TRUE(session->hasEnded());
+    EXPECT_FALSE(screen->shownBefore(u"dropped"));
+}
+
+TEST_F(AlertUserSessionTest, LeavesTheScreenAndTheGlobalAlertsToItsSuccessor) {
+    const auto session = userSession();
+    occupy(*session);
+    EXPECT_TRUE(queue(*global, alert(u"left")));
+    session->stop();
+    const auto successor = userSession();
+    EXPECT_TRUE(queue(*successor, alert(u"own", 1)));
+    // Both sessions have the same id and so the same screen, which is still taken.
+    EXPECT_FALSE(screen->shownBefore(u"left"));
+    EXPECT_FALSE(screen->shownBefore(u"own"));
+    endWhatIsLeft();
+    // The end of the old alert wakes the successor; the global alert has the greater priority value.
+    expectShown({u"left", u"own"});
+}
+
 TEST_F(AlertUserSessionTest, LosesNoWakeUpThatComesBetweenItsLookForWorkAndItsSleep) {
     screen->fleeting = true;
     // The thread has found both queues empty when it asks for the first time, and another session active when
@@ -183,8 +255,14 @@
             }
         });
     }
-    for (int i = 0; i < 50; ++i)
-        userSession(2, &others)->deleteAlert(u"none");
+    // Each successor is made while the stopped session of the same id may still show its last alert.
+    std::shared_ptr<Vok::AlertUserSession> passing = userSession(2, &others);
+    for (int i = 0; i < 50; ++i) {
+        passing->deleteAlert(u"none");
+        passing->stop();
+        const auto left = passing;
+        passing = userSession(2, &others);
+    }
     for (std::thread& product : products)
         product.join();
     std::set<std::u16string> seen;
